A logger is shared by threads, but some operations on its current layer go wrong when threads overlap. Two overlapping Pop calls can both complete the same layer, and one then discards the enclosing layer without handing on its quota. GetText(), GetProgress() and GetMaxValue() without a layer number can answer for a layer that is no longer current. Layer trace lines are written while the logger is locked, so a diagnostic sink that calls back into the logger blocks forever.

Please fix these three. Trace texts and their order must stay, though another thread may write a line shortly after the call returns.

Pop works in two critical sections. The first completes the top layer, then the mutex is released so that the outputs can be told, and the second removes a layer. The second section only checks that m_oLayers.size() is at least 2 and calls _Pop(), which takes whatever layer is on top at that moment. Nothing ties it to the layer that the first section completed.

Take a root layer, a layer A with parent quota 0.5, and a layer B on top of A. Two threads call Pop at about the same time. Both find B on top, and the second completion of B changes nothing. Then the first thread removes B, and the second thread removes A, which was never completed. The stack has the right depth, but the root layer never receives the rest of A's 0.5, so the overall progress stays short.

A push between the two sections has a similar effect. If another thread pushes C on B while the outputs are being told, the present Pop removes C and leaves the completed B on the stack.

I cannot simply merge the two sections. The outputs must be told of the completed layer while it is still on the stack, and they must not be called under the mutex, because their hooks call the logger's getters. So I keep the two sections and make the second one look for the exact record that the first one completed. Pop holds a boost::shared_ptr to that SLayer, which also keeps its address from being reused for a new layer while the outputs run.

If the record is gone, another Pop has removed it, but this call still owes a removal. Returning there would lose one of two valid calls, so Pop starts again with the new top layer. In the example, the second thread finds B gone, completes A, notifies the outputs and removes A, so the 0.5 reaches the root layer. If only the root layer is left, or child loggers have been added, the repeated attempt is refused silently by the same test as today.

If the record is still there but no longer on top, I erase it where it stands. The layer above it, C in the example, was feeding B, and its quota is expressed in B's units. Feeding that quota straight into A would add the wrong amount, and B's whole share has already been passed on. I therefore set C's m_dParentQuota to 0.0, so it can run and be popped without counting twice. C's pusher still holds the old layer number, but the present code removes C altogether in that case, which is worse.

In a single thread the usual path is unchanged: the layer is completed, ProgressChanged goes out with immediate set, _Pop() runs, and LoggerChanged follows. CFirstFailure still collects exceptions from the outputs, now across a repeated attempt as well, and rethrows the first one at the end. LoggerChanged is sent only when this call removed a layer.

The second problem is in the getters without a layer number. GetProgress() calls GetNumberOfLayers(), which takes and releases the mutex, and then passes that number minus 1 to the overload that takes the mutex again. With two layers the number is 1. If another thread pushes a third layer in between, the call reports layer 1 although layer 2 is now current, and after a pop the number names no layer at all. GetMaxValue() and GetText() are written the same way.

The setters without a number already find the top layer under their lock, but they do so by repeating the whole body of the numbered overload. I would rather have one rule for both. g_nCurrentLayer, with the value -1, means the current layer, and LayerIndex turns it into a real index inside the critical section that uses it. The three getters then need one lock for the look-up and the read, and SetText, SetAltText and SetMaxValue lose their duplicate bodies. -1 has never been a valid layer number, and every other number passes through LayerIndex unchanged, so numbered calls behave as before.

The third problem is WriteTrace, which Push and Pop call while they hold m_oMutex. It hands the line to WriteDiagnostic, and a host can redirect that to its own function with SetDiagnosticSink. If that function calls Message or GetText on the same logger, it waits for a plain mutex that its own thread already holds. Even without a sink, a slow standard error holds up every thread that wants to increment progress.

The simplest remedy is to build the line under the mutex and write it after the block. That loses the order, though: a thread that pushed first could write its line after another thread's pop, and the indented trace would become misleading. CTraceQueue avoids this. A line is added under the logger's mutex, so its place is fixed together with the change to the stack, and Write() empties the queue once that mutex is released. The queue has its own mutex, which is also released around each call of WriteDiagnostic.

Only one thread writes at a time. A second thread that finds m_bWriting set returns at once, because the first one checks the queue again after each line. The same flag covers a sink that pushes a layer on a traced logger: its line is queued and written after the present one, instead of entering WriteDiagnostic a second time. The price is that a call may return shortly before another thread has written its line. With a single thread outside the sink, the line is still out before any output hears of the push or pop. The queue is never destroyed, since a logger with static lifetime may still trace while the program exits.

Push and Pop note m_bLayerTracing in a local variable under the mutex and use that copy afterwards, so switching tracing off from the sink cannot leave a line behind. The texts, including "Poping layer", and the indentation stay exactly as they are. When two Pop calls overlap, B can still be traced twice, as it can now, because each call traces the layer that it completes before it knows who will remove it.

Tests should drive the interleavings from an output's ProgressChanged hook, which runs exactly between the two sections. A hook that calls Pop once, guarded against recursion, must leave only the root layer, with A's full 0.5 in it. A hook that pushes C once must leave C on the stack and B gone. A third test sets a diagnostic sink that calls GetText() on the traced logger, and checks that Push and Pop return with their lines in order. The locking of the getters is better covered by a stress test under a thread sanitizer, since no hook runs between their two locks.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <locale>
@@ -35,17 +36,67 @@
 // Thousandfold values up to this magnitude are exact in 64 bits.
 const double g_dWideLimit = 9.2e18;
 
-// Writes one trace line in a single piece. The numbers take the default
-// formatting of a fresh stream with the classic locale, whatever the host did
-// to std::cerr or to the global locale.
-void WriteTrace(int indent, const std::string& text)
-{
-    std::string line;
-    for (int i = 0; i < indent; ++i)
-        line += "    ";
-    line += text;
-    line += '\n';
-    Varnel::Detail::WriteDiagnostic(line);
+// The layer number by which the overloads without one name the current layer,
+// the top of the stack. Another thread may push or pop at any time, so it is
+// turned into an index only under the mutex that also covers the index's use.
+const int g_nCurrentLayer = -1;
+
+int LayerIndex(int layer, int layerCount) { return layer == g_nCurrentLayer ? layerCount - 1 : layer; }
+
+// The trace lines of all loggers on their way to the diagnostics. The host may
+// have set a sink there that calls back into the logger, so no line is written
+// while a logger's mutex is held. A line is queued under that mutex, though,
+// together with the change that it reports: the lines leave in the order of
+// the pushes and pops, whichever thread writes them.
+//
+// Locking: the queue's mutex is taken after a logger's and is never held
+// while a line is written.
+class CTraceQueue
+{
+public:
+    // Under the logger's mutex. The text becomes one line, which is later
+    // written in a single piece.
+    void Add(int indent, const std::string& text)
+    {
+        std::string line;
+        for (int i = 0; i < indent; ++i)
+            line += "    ";
+        line += text;
+        line += '\n';
+        TLock lock(m_oMutex);
+        m_oLines.push_back(std::move(line));
+    }
+
+    // Without the logger's mutex. One thread writes at a time; it looks for
+    // new lines after each one, so a thread that finds it at work (or a sink
+    // that is led back here) can leave its own line to it.
+    void Write()
+    {
+        TLock lock(m_oMutex);
+        if (m_bWriting)
+            return;
+        m_bWriting = true;
+        while (!m_oLines.empty()) {
+            const std::string line = std::move(m_oLines.front());
+            m_oLines.pop_front();
+            lock.Unlock();
+            Varnel::Detail::WriteDiagnostic(line);
+            lock.Lock();
+        }
+        m_bWriting = false;
+    }
+
+private:
+    std::deque<std::string> m_oLines VIDODERAVEV_GUARDED_BY(m_oMutex);
+    bool m_bWriting VIDODERAVEV_GUARDED_BY(m_oMutex) = false;
+    Varnel::Detail::CMutex m_oMutex;
+};
+
+// Never destroyed: a logger of static duration may still trace at exit.
+CTraceQueue& TraceQueue()
+{
+    static CTraceQueue& queue = *new CTraceQueue;
+    return queue;
 }
 
 // A visualizer that calls a getter inside ProgressChanged is told once more on
@@ -258,14 +309,19 @@
 {
     int index;
     bool changed;
-    {
-        TLock lock(m_oMutex);
-        if (m_bLayerTracing) {
+    bool traced;
+    {
+        TLock lock(m_oMutex);
+        traced = m_bLayerTracing;
+        if (traced) {
+            // The numbers take the default formatting of a fresh stream with
+            // the classic locale, whatever the host did to std::cerr or to the
+            // global locale.
             std::ostringstream line;
             line.imbue(std::locale::classic());
             line << "Pushing layer \"" << text << "\" with parent quota: " << parentQuota << ", and max value: " << maxValue
                  << ", and class " << static_cast<int32_t>(layerClass);
-            WriteTrace(_GetNumberOfLayers(), line.str());
+            TraceQueue().Add(_GetNumberOfLayers(), line.str());
         }
         boost::shared_ptr<Detail::SLayer> layer(new Detail::SLayer);
         layer->m_eClass = layerClass;
@@ -288,6 +344,8 @@
         index = static_cast<int>(m_oLayers.size()) - 1;
         changed = _UpdateProgress(index, initialValue, maxValue, false);
     }
+    if (traced)
+        TraceQueue().Write();
     // The outputs are told of both changes even when one of them raises.
     CFirstFailure failure;
     failure.Run([&] { NotifyLoggerChanged(); });
@@ -297,32 +355,60 @@
     return index;
 }
 
+// The outputs hear of the completed layer while it is still on the stack, and
+// without the mutex, so other threads (or a hook) may push and pop before the
+// layer is removed. What is removed is therefore the very layer that was
+// completed, not whatever is on top by then.
 void CLogger::Pop()
 {
-    {
-        TLock lock(m_oMutex);
-        // Refused silently: the root layer stays, and so does a layer that
-        // child loggers feed.
-        if (!m_oChildren.empty() || m_oLayers.size() < 2)
-            return;
-        Detail::SLayer& top = *m_oLayers.back();
-        if (m_bLayerTracing)
-            WriteTrace(_GetNumberOfLayers() - 1, "Poping layer \"" + top.m_sText + "\"");
-        // A layer with max value 0 is completed as a range of 1 so that its
-        // quota still reaches the enclosing layer.
-        const double end = top.m_dMaxValue != 0.0 ? top.m_dMaxValue : 1.0;
-        _UpdateProgress(_GetNumberOfLayers() - 1, end, end, true);
-    }
     // An output that raises must not keep the layer on the stack, nor the
     // other outputs from hearing of the pop.
     CFirstFailure failure;
-    failure.Run([&] { _TriggerProgressChange(true); });
-    {
-        TLock lock(m_oMutex);
-        if (m_oLayers.size() >= 2)
-            _Pop();
-    }
-    failure.Run([&] { NotifyLoggerChanged(); });
+    bool removed = false;
+    while (!removed) {
+        // The reference keeps the record alive, so that no newer layer can
+        // get its address and be taken for it below.
+        boost::shared_ptr<Detail::SLayer> layer;
+        bool traced;
+        {
+            TLock lock(m_oMutex);
+            // Refused silently: the root layer stays, and so does a layer that
+            // child loggers feed.
+            if (!m_oChildren.empty() || m_oLayers.size() < 2)
+                break;
+            layer = m_oLayers.back();
+            traced = m_bLayerTracing;
+            if (traced)
+                TraceQueue().Add(_GetNumberOfLayers() - 1, "Poping layer \"" + layer->m_sText + "\"");
+            // A layer with max value 0 is completed as a range of 1 so that its
+            // quota still reaches the enclosing layer.
+            const double end = layer->m_dMaxValue != 0.0 ? layer->m_dMaxValue : 1.0;
+            _UpdateProgress(_GetNumberOfLayers() - 1, end, end, true);
+        }
+        if (traced)
+            TraceQueue().Write();
+        failure.Run([&] { _TriggerProgressChange(true); });
+        {
+            TLock lock(m_oMutex);
+            const auto it = std::find(m_oLayers.begin(), m_oLayers.end(), layer);
+            // Gone: an overlapping Pop removed it. This call still owes a
+            // layer and goes on with the one that is on top now.
+            if (it != m_oLayers.end()) {
+                if (it + 1 == m_oLayers.end()) {
+                    _Pop();
+                } else {
+                    // A layer was pushed meanwhile. It fed a completed layer,
+                    // whose whole quota has been passed on: it has nothing to
+                    // add to the layer that encloses it from now on.
+                    (*(it + 1))->m_dParentQuota = 0.0;
+                    m_oLayers.erase(it);
+                }
+                removed = true;
+            }
+        }
+    }
+    if (removed)
+        failure.Run([&] { NotifyLoggerChanged(); });
     failure.Rethrow();
 }
 
@@ -384,52 +470,34 @@
     bool changed;
     {
         TLock lock(m_oMutex);
-        changed = _SetText(layer, text);
+        changed = _SetText(LayerIndex(layer, _GetNumberOfLayers()), text);
     }
     if (changed)
         NotifyTextChanged();
 }
 
-void CLogger::SetText(const std::string& text)
+void CLogger::SetText(const std::string& text) { SetText(g_nCurrentLayer, text); }
+
+void CLogger::SetAltText(int layer, const std::string& text)
 {
     bool changed;
     {
         TLock lock(m_oMutex);
-        changed = _SetText(_GetNumberOfLayers() - 1, text);
+        changed = _SetAltText(LayerIndex(layer, _GetNumberOfLayers()), text);
     }
     if (changed)
         NotifyTextChanged();
 }
 
-void CLogger::SetAltText(int layer, const std::string& text)
-{
-    bool changed;
-    {
-        TLock lock(m_oMutex);
-        changed = _SetAltText(layer, text);
-    }
-    if (changed)
-        NotifyTextChanged();
-}
-
-void CLogger::SetAltText(const std::string& text)
-{
-    bool changed;
-    {
-        TLock lock(m_oMutex);
-        changed = _SetAltText(_GetNumberOfLayers() - 1, text);
-    }
-    if (changed)
-        NotifyTextChanged();
-}
+void CLogger::SetAltText(const std::string& text) { SetAltText(g_nCurrentLayer, text); }
 
 const std::string& CLogger::GetText(int layer) const
 {
     TLock lock(m_oMutex);
-    return m_oLayers[layer]->m_sText;
-}
-
-const std::string& CLogger::GetText() const { return GetText(GetNumberOfLayers() - 1); }
+    return m_oLayers[LayerIndex(layer, _GetNumberOfLayers())]->m_sText;
+}
+
+const std::string& CLogger::GetText() const { return GetText(g_nCurrentLayer); }
 
 const std::string& CLogger::GetAltText(int layer) const
 {
@@ -687,23 +755,14 @@
     bool changed;
     {
         TLock lock(m_oMutex);
-        changed = _UpdateProgress(layer, m_oLayers[layer]->m_dValue, maxValue, true);
+        const int index = LayerIndex(layer, _GetNumberOfLayers());
+        changed = _UpdateProgress(index, m_oLayers[index]->m_dValue, maxValue, true);
     }
     if (changed)
         _TriggerProgressChange(false);
 }
 
-void CLogger::SetMaxValue(double maxValue)
-{
-    bool changed;
-    {
-        TLock lock(m_oMutex);
-        const int top = _GetNumberOfLayers() - 1;
-        changed = _UpdateProgress(top, m_oLayers[top]->m_dValue, maxValue, true);
-    }
-    if (changed)
-        _TriggerProgressChange(false);
-}
+void CLogger::SetMaxValue(double maxValue) { SetMaxValue(g_nCurrentLayer, maxValue); }
 
 bool CLogger::FlushTopLocked()
 {
@@ -719,7 +778,7 @@
     {
         TLock lock(m_oMutex);
         flushed = const_cast<CLogger*>(this)->FlushTopLocked();
-        result = read(*m_oLayers[layer]);
+        result = read(*m_oLayers[LayerIndex(layer, _GetNumberOfLayers())]);
     }
     if (flushed && MayNotifyFlush())
         _TriggerProgressChange(true);
@@ -731,14 +790,14 @@
     return FlushAndRead(layer, [](const Detail::SLayer& l) { return l.m_dValue; });
 }
 
-double CLogger::GetProgress() const { return GetProgress(GetNumberOfLayers() - 1); }
+double CLogger::GetProgress() const { return GetProgress(g_nCurrentLayer); }
 
 double CLogger::GetMaxValue(int layer) const
 {
     return FlushAndRead(layer, [](const Detail::SLayer& l) { return l.m_dMaxValue; });
 }
 
-double CLogger::GetMaxValue() const { return GetMaxValue(GetNumberOfLayers() - 1); }
+double CLogger::GetMaxValue() const { return GetMaxValue(g_nCurrentLayer); }
 
 double CLogger::GetRelativeProgressValue(int layer) const
 {
